The simulated host in the hostile-host tests contradicts itself. Its song position always moves at 120 BPM and at the rate the player was built with, even when the test announces another tempo, switches to 48 kHz or stops the transport. The position should follow the announced tempo, the accepted rate and the transport, and stay finite for absurd tempos, so the tests describe a believable host.

After each block, `play` adds `512.0 / rate * 2` to `hostTime.ppqPos`. The factor 2 is 120 BPM written as beats per second, so `hostTime.tempo` has no influence on the position. The addition is also unconditional, so a host whose flags lack `kVstTransportPlaying` still reports a moving song. The rate has a similar problem: the sample-rate test returns to 48 kHz by calling `setSampleRate` on the synth alone, and that call touches neither the player's `rate` nor `hostTime.sampleRate`. The plug-in then renders at one rate while the host counts time at another.

The numbers show how far the two drift apart. With a tempo of 1e6 at 44.1 kHz, the test expects the plug-in to follow 1000 BPM, yet the position moves about 0.0232 beats per block, or 0.93 beats over forty blocks. At 1000 BPM it should move about 0.1935 beats per block, or 7.74 over forty. After the switch to 48 kHz, twenty blocks at 120 BPM should cover about 0.427 beats, but the present arithmetic gives 0.464. The sequencer follows the host's tempo and position when host sync is on, so such a mismatch probably makes it correct its position when the test only means to vary the tempo or the rate.

I want the position computed in one place, from what the host announces. Multiplying by `hostTime.tempo` directly is not enough: 1e300 would throw the position absurdly far, and NaN or infinity would ruin it for every later block. That would be a second hostile input, mixed into a test about tempo. So the player remembers the last usable tempo, ignores values that are not finite and positive, and clamps the rest to `kMinTempo` and `kMaxTempo`, the range the engine declares. Asking the sequencer for its tempo would be shorter, but then the simulated host would take its answer from the code it is meant to test.

A rate change needs the same care. Switching to 48 kHz should update the synth, the player and the time record together, so I give the player one operation for that. The refused rates should not go through it: at 1 Hz, a single block would move the song by 1024 beats, and at zero or NaN the division breaks down. While such a rate is refused, the position keeps moving at the last accepted rate, which leaves the song in place to sing again afterwards.

The existing checks on tempo, sound and rate stay as they are. Two new ones should pin the position itself. In the tempo test, it must equal four blocks at 100 BPM plus forty at the expected tempo, which covers both the clamped and the ignored values. In the rate test, it must equal forty blocks at 44.1 kHz plus twenty at 48 kHz, all at 120 BPM. A tolerance of 1e-6 beats leaves room for rounding and is far below the error of even one block counted at the wrong rate.

@@ -78,6 +78,24 @@
         MidiEventList events(on);
         synth->processEvents(events.get());
     }
+    // The host goes over to another rate the plug-in accepts: the song
+    // position counts at it from here on.
+    void changeRate(float r) {
+        rate = r;
+        hostTime.sampleRate = r;
+        synth->setSampleRate(r);
+    }
+    // Moves the song position over the block just played, while the transport
+    // plays, at the tempo the host tells. A tempo no song can move at leaves
+    // the one before; others are held to the range the plug-in follows, so
+    // the position stays finite.
+    double songTempo = 120;
+    void moveSong() {
+        if (!(hostTime.flags & kVstTransportPlaying)) return;
+        if (std::isfinite(hostTime.tempo) && hostTime.tempo > 0)
+            songTempo = std::clamp(hostTime.tempo, double(kMinTempo), double(kMaxTempo));
+        hostTime.ppqPos += 512.0 / rate * songTempo / 60;
+    }
     // Renders blocks of 512 frames; fails on the first sample that is not
     // finite or beyond the output stage's range. Returns the peak.
     float play(int blocks, const std::string& what) {
@@ -86,7 +104,7 @@
             float* out[2] = {left.data(), right.data()};
             synth->processReplacing(nullptr, out, 512);
             hostTime.flags &= ~kVstTransportChanged;
-            hostTime.ppqPos += 512.0 / rate * 2;  // the song moves on at 120 BPM
+            moveSong();
             for (int i = 0; i < 512; ++i)
                 for (float x : {left[size_t(i)], right[size_t(i)]}) {
                     if (!(std::fabs(x) <= 1.0001f)) {  // the saturator's flat ends, within rounding
@@ -147,6 +165,8 @@
         EXPECT_FLOAT_EQ(p.synth->getEngine().effectTempo, expected) << what;
         EXPECT_FLOAT_EQ(p.synth->getSequencer()->getTempo(), expected) << what;
         EXPECT_TRUE(std::isfinite(p.synth->getEngine().effectClock.tickIncrement)) << what;
+        // The host's song went along: 4 blocks at 100 BPM, 40 at the tempo followed.
+        EXPECT_NEAR(hostTime.ppqPos, 512.0 / 44100 / 60 * (4 * 100 + 40 * double(expected)), 1e-6) << what;
     }
 }
 
@@ -197,9 +217,11 @@
         EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << what << ": " << added;
         EXPECT_NE(added.find("8000..384000"), std::string::npos) << added;
         // A rate inside the range sings again.
-        p.synth->setSampleRate(48000);
+        p.changeRate(48000);
         EXPECT_GT(p.play(20, what + ", then 48 kHz"), 1e-4f) << what;
         EXPECT_EQ(globalData().sampleRate, 48000);
+        // At 120 BPM: 40 blocks counted at 44.1 kHz (20 of them silenced), 20 at 48 kHz.
+        EXPECT_NEAR(hostTime.ppqPos, 2 * 512 * (40 / 44100.0 + 20 / 48000.0), 1e-6) << what;
     }
 }
 
